When a check in the alpha blending test or in the random comparison with the reference drawing fails, the output says too little about what was drawn. The blending test prints packed pixels as decimal or unpadded hex and omits whether alpha was being added. The random comparison gives just a case number. Failures there should show readable pixel components and the drawing parameters, so a broken case can be understood from the log.

In the blending test, `EXPECT_EQ` compares two packed `uint32` words, so a failure prints them as decimal numbers. The appended message gives the source and destination through `std::hex`, which drops leading zeros. It also says nothing about `c.addAlpha`. That matters because the last two cases have the same source and destination and differ only in that flag and in the expected result. If one of them fails, the message is the same text for both.

Take the case that blends `Pixel(128, 255, 0, 100)` over `Pixel(0, 0, 255, 100)` with `addAlpha` true, and suppose the drawing wrongly leaves the alpha at 0. Today the output compares 8421219 with 2155904867 and adds "80ff0064 over ff64". A reader has to convert both numbers to find that only the alpha is wrong, and has to notice that "ff64" stands for a pixel whose alpha and red are zero. With the new message the line reads "(128, 255, 0, 100) over (0, 0, 255, 100) with addAlpha: got (0, 128, 127, 99), expected (128, 128, 127, 99)", and the wrong component is obvious. The components come in the same order as the arguments of `Pixel`, so the text can be matched against the table directly.

The comparison with `reference::DrawImage` has a similar gap. Both checks append only "case " and `n`, so the reader must count rows in the table to learn the sizes, position and flags. I put the whole description in a `SCOPED_TRACE`, because the pixel check and the padding check both need it and should not each repeat it. For a 4-byte 17 x 9 source drawn unscaled at (-5, -3) with blending as case 1, a failure currently says "case 1". It will say "case 1: 4-byte pixels, 17 x 9 drawn at (-5, -3) as 17 x 9, blend". The number stays in the text because the name passed to `SamePixels` contains it, and that helper writes its pictures under that name when they differ.

For the pixel text I prefer a small lambda in the blending test to zero-padded hex. Padding would fix the missing digits, but the expected values in the table are written as decimal components, so hex would still need converting. I also keep the comparison on the packed words instead of comparing strings, so the check itself is exactly as strict as before and the text only explains it. The result is read once into `actual`, so the value compared and the value described are the same.

The flags in the trace are named only when they are set, which keeps the line short for plain copies. The trace lives inside the loop body, so it ends with its iteration and cannot label a later case. No expected value or drawing call changes, and passing runs print nothing new. No further test is needed, since the added text is only output on failure; temporarily altering one expected pixel is enough to check the wording by eye.

@@ -118,12 +118,23 @@
       {Pixel(128, 255, 0, 100), Pixel(0, 0, 255, 100), true, Pixel(128, 128, 127, 50 + 49)},
       {Pixel(128, 255, 0, 100), Pixel(0, 0, 255, 100), false, Pixel(0, 128, 127, 50 + 49)},
   };
+  // Failure messages show a pixel as (a, r, g, b), in the order of the arguments of Pixel, because
+  // the packed word is hard to read as one number.
+  auto parts = [](uint32 pixel) {
+    return "(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 255) + ", " +
+           std::to_string((pixel >> 8) & 255) + ", " + std::to_string(pixel & 255) + ")";
+  };
   for (const Case& c : cases) {
     TestImage source(1, 1, 4), destination(1, 1, 4);
     source.Set(0, 0, c.source);
     destination.Set(0, 0, c.destination);
     Mr_DrawImage(source.get(), destination.get(), 0, 0, 1, 1, true, c.addAlpha, false);
-    EXPECT_EQ(destination.Get(0, 0), c.expected) << std::hex << c.source << " over " << c.destination;
+    const uint32 actual = destination.Get(0, 0);
+    // Some cases differ only in addAlpha, so the message has to name it.
+    EXPECT_EQ(actual, c.expected)
+        << parts(c.source) << " over " << parts(c.destination)
+        << (c.addAlpha ? " with addAlpha" : " without addAlpha") << ": got " << parts(actual)
+        << ", expected " << parts(c.expected);
   }
 }
 
@@ -233,8 +244,14 @@
     Mr_DrawImage(source.get(), fast.get(), c.x, c.y, c.width, c.height, c.blend, c.addAlpha, c.smooth);
     reference::DrawImage(source.get(), slow.get(), c.x, c.y, c.width, c.height, c.blend, c.addAlpha,
                          c.smooth);
-    EXPECT_TRUE(SamePixels("draw-case" + std::to_string(n), fast, slow)) << "case " << n;
-    EXPECT_TRUE(fast.PaddingIntact()) << "case " << n;
+    // The picture name carries only the case number; the trace tells what that case draws.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << n << ": " << c.pixelBytes << "-byte pixels, " << c.srcWidth << " x "
+                 << c.srcHeight << " drawn at (" << c.x << ", " << c.y << ") as " << c.width
+                 << " x " << c.height << (c.blend ? ", blend" : "")
+                 << (c.addAlpha ? ", addAlpha" : "") << (c.smooth ? ", smooth" : ""));
+    EXPECT_TRUE(SamePixels("draw-case" + std::to_string(n), fast, slow));
+    EXPECT_TRUE(fast.PaddingIntact());
     n++;
   }
 }
